After the hostile request, the counter fuzz target claims that the hit log still takes a hit, but it merely opens the log, and a refusal to open counts as success. A request that leaves a damaged log or an unreadable last page therefore goes unnoticed. The target should prove the claim: the log's last page reads back, one more hit is accepted on it, and that hit is found again in the stored bytes. Any failure there should abort the run with a clear message.

The comment above the log step says that, whatever the request did, "the log takes a hit". The code below it constructs a `TTlvxLog` on `TCounterRoad::kHitLog` inside `RunGuarded` and lets it go again. No hit is added. In addition, `RunGuarded` accepts ordinary `std::exception` errors as a clear refusal of hostile input, and `ETlvxLogError` is one of them. That is the right rule when the fuzz input itself is being parsed, but here the file on trial is the program's own log, so a refusal means the program has damaged it.

Two examples show the gap. Suppose the hostile request leaves the magic of the last page wrong. Today the constructor has no page to complain about, since a damaged last page is reported by `AddHit`, and the step passes. Even if the file header were ruined and the constructor raised "Not a hit log file", the guard would swallow the error. With the new check, `DecodePageHeader` raises in the first case and `DecodeLogHeader` in the second, and both end in `FuzzFail` after the error's text is printed.

I read the log back from its bytes with the decoders of the log format instead of relying on `AddHit` alone. `AddHit` returning without an error says that the write went through, not that a reader finds the record. `ReadLastPage` decodes the file header, then the last page's header, then as many records as that header counts. Each record is decoded against the ones before it, because a record may refer back to an earlier one by index. This also runs the decoder over whatever record the hostile request has just left on that page.

The added hit should land on the same page as that record, or the back-references would never meet hostile data. A new page starts when the day changes, so I take the day from the page itself and pass `before.Day + 0.5`, which is noon of that day. For a last page with day 45000 and three records, the hit goes in at 45000.5 and the page must then hold four records. The stored day is the low 16 bits of the day number, and the same reduction applies to the new hit, so the two agree.

The other reason for a new page is a full one. A page holds at most 255 records, so the expected count is `before.Records.size() % kMaxPageRecords + 1`. That gives 4 for 3 records, and 1 for a page that already holds 255. A log without any page, or a file shorter than its header, reads as an empty page with day 0. The log class takes such a short file as new, so one record is expected there as well.

For the identity of the last record I compare only `UserGUID`. It is filled in from the earlier record when it is stored as an index, so the comparison holds either way. The texts are a poor choice, because after a back-reference a decoded text may hold only the rest of the original, and the session GUID is never stored. A fixed `kLogVisitor` is enough: should the input happen to carry the same GUID, the record count still shows that a new record arrived.

The check stays where the open was, before `TotalHits` is read, so a failure points at the hostile request and not at the usual hit that follows. It writes to the log and not to the database, so the comparison with `before + 1` is unaffected. The usual hit now meets a log with one more valid record, which it should handle like any other. Seeds worth having are a request with a long referrer and one with a malformed forwarded address, since both probably reach the log.

@@ -2,7 +2,8 @@
 // with history: NUL-separated QUERY_STRING, HTTP_COOKIE, REQUEST_METHOD,
 // CONTENT_TYPE, CONTENT_LENGTH, REMOTE_ADDR, HTTP_REFERER, HTTP_USER_AGENT,
 // HTTP_ACCEPT_LANGUAGE, HTTP_X_FORWARDED_FOR, then the body. The program
-// must answer, and the next usual hit must still be counted and answered.
+// must answer, the hit log must read back and take one more record, and the
+// next usual hit must still be counted and answered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "counter/tlvx_log.h"
+#include "counter/tlvx_log_format.h"
 #include "fuzz/counter_road.h"
 #include "fuzz/fuzz_guard.h"
 #include "model/counter2.h"
@@ -23,6 +25,51 @@
                                   "HTTP_REFERER", "HTTP_USER_AGENT", "HTTP_ACCEPT_LANGUAGE",
                                   "HTTP_X_FORWARDED_FOR"};
 constexpr size_t kParts = std::size(kVariables) + 1;
+
+// The user GUID of the hit this target logs itself.
+constexpr TGUID kLogVisitor{0x10C0F022, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+struct TLastPage {
+    uint16_t Day = 0;
+    std::vector<TLogRecord> Records;
+};
+
+// The last page in the bytes of a hit log; empty when the log has none.
+// Raises for a page or record that does not read back.
+TLastPage ReadLastPage(const std::string& log) {
+    TLastPage page;
+    if (log.size() < kLogHeaderSize) return page;
+    const std::string_view bytes = log;
+    const TLogFileHeader file = DecodeLogHeader(bytes.substr(0, kLogHeaderSize));
+    if (file.PageCount == 0) return page;
+    const TPageHeader header = DecodePageHeader(bytes.substr(file.LastPage, kPageHeaderSize));
+    page.Day = header.Day;
+    size_t pos = file.LastPage + kPageHeaderSize;
+    while (page.Records.size() < header.RecordCount)
+        page.Records.push_back(DecodeLogRecord(bytes, pos, page.Records));
+    return page;
+}
+
+// Logs a hit on the day of the last page, so that it joins the records the
+// request left there, and finds it again in the file.
+void CheckLogTakesHit(TCounterRoad& road) {
+    try {
+        const TLastPage before = ReadLastPage(road.Files().Contents(TCounterRoad::kHitLog));
+        TTlvxLog log(TCounterRoad::kHitLog);
+        log.AddHit(kLogVisitor, kLogVisitor, before.Day + 0.5, 1, 0, "", "", "/", "page", "",
+                   1024, 768, 0);
+        log.Close();
+        const TLastPage after = ReadLastPage(road.Files().Contents(TCounterRoad::kHitLog));
+        // A full page makes the hit the first of a new one.
+        FuzzCheck(after.Records.size() == before.Records.size() % kMaxPageRecords + 1,
+                  "the hit log did not grow by one record");
+        FuzzCheck(after.Records.back().UserGUID == kLogVisitor,
+                  "the last record of the hit log is not the hit just added");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FuzzFail("the hit log no longer reads back or takes a hit");
+    }
+}
 
 int32_t TotalHits() {
     Ref<ICounter2> counter;
@@ -50,7 +97,7 @@
 
     // Whatever the request did, the database opens, the log takes a hit and
     // the next hit is counted.
-    RunGuarded([] { TTlvxLog log(TCounterRoad::kHitLog); });
+    CheckLogTakesHit(*road);
     const int32_t before = TotalHits();
     TRoadRun next = road->UsualHit(road->HistoryCookies());
     FuzzCheck(next.status == 0 && next.out.find("image/gif") != std::string::npos,
